The share's activity log keeps 20 lines, so one action logged over and over with the same detail fills it with identical lines and pushes out the rest. When the newest line recurs within a minute, show it once with its latest time, so other recent activity stays readable.

Today `log_pc_share` treats every call as a separate line. Once `log.size()` reaches `kActivityLogSize`, which is 20, it drops the oldest line from the back and pushes a new `PcShareLogEntry` to the front, whatever that front line already says. The streaming route logs "Archivo servido", and a phone playing a video probably requests the same file in many pieces. If the log holds a "Carpeta creada" line and 20 calls then arrive with "Archivo servido" and the same path, all 20 lines are identical and the "Carpeta creada" line is gone. With the new behaviour those calls, when each follows the previous one within a minute, leave one "Archivo servido" line carrying the time of the last call, and the "Carpeta creada" line stays right behind it.

I compare only with `log.front()`. Searching the whole log for a match would also merge interleaved repeats, but it would have to move old lines around and would lose the order in which different actions happened. A counter on the line would say more, but it needs a new field in the entry and in the JSON that the window reads. Refreshing `timestamp_ms` keeps the entry's form as it is.

The time limit matters because the same action an hour later is a separate event that deserves its own line. The limit is measured from the refreshed time, so a long playback stays on one line as long as its calls keep coming. A repeat exactly 60000 ms after the front line's time refreshes it, while one after 60001 ms gets a new line. If the clock is set back, the difference is negative and the repeat still refreshes the line, which then shows the earlier time. The clamp to 0 for a clock before the epoch has to apply to both paths, so I compute the clamped time once, before taking the lock.

A repeat must not drop the oldest line, so `pop_back` belongs only to the path that adds a line. The status is still built and emitted after the lock is released, because the refreshed time has to reach the window too. The comment at the top of the file says that a line is added on each call, so it needs correcting. A test should log the same action and detail twice and expect one line, then change only the detail and expect two, and also repeat the newest line of a full log and check that its oldest line survives.

@@ -1,8 +1,9 @@
 /*
  * Builds status snapshots from the share's shared state, writes them and the config as JSON, and
  * keeps the activity log. Each part is copied under its own lock, one after another, so a snapshot
- * can mix parts taken at slightly different moments. log_pc_share adds a line under the log's
- * write lock, releases it, and only then builds and emits a fresh status.
+ * can mix parts taken at slightly different moments. log_pc_share adds a line, or refreshes the
+ * newest one when it repeats soon, under the log's write lock, releases it, and only then builds
+ * and emits a fresh status.
  */
 #include "pc_share/pc_share_status.h"
 
@@ -107,15 +108,23 @@
                   std::string_view action, std::string_view detail) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  // A clock set before the epoch is clamped to 0.
+  const std::int64_t timestamp_ms = std::max<std::int64_t>(now_ms, 0);
+  constexpr std::int64_t kRepeatWindowMs = 60'000;
   {
     std::unique_lock lock(server.activity_log->mutex);
     auto& log = server.activity_log->value;
-    // A full log of 20 drops its oldest line from the back before the new line goes to the front,
-    // so it never holds more than 20.
-    if (log.size() >= kActivityLogSize) log.pop_back();
-    // A clock set before the epoch is clamped to 0.
-    log.push_front(PcShareLogEntry{std::max<std::int64_t>(now_ms, 0), std::string(action),
-                                   std::string(detail)});
+    // The newest line, repeated within the window, only takes the new time, so a run of equal
+    // lines does not push the others out.
+    if (!log.empty() && log.front().action == action && log.front().detail == detail &&
+        timestamp_ms - log.front().timestamp_ms <= kRepeatWindowMs) {
+      log.front().timestamp_ms = timestamp_ms;
+    } else {
+      // A full log of 20 drops its oldest line from the back before the new line goes to the
+      // front, so it never holds more than 20.
+      if (log.size() >= kActivityLogSize) log.pop_back();
+      log.push_front(PcShareLogEntry{timestamp_ms, std::string(action), std::string(detail)});
+    }
   }
   // This must come after the block: build_pc_share_status takes a shared lock on the same log
   // mutex.
